The tests for a refused pop of the base state and for a page space switch that runs out of memory stop once the old values are confirmed. They should also show that the page is still usable afterwards, so that an error which blocks later valid calls is caught.

Both tests treat the error as the end of the story. The base state test finishes by reading fields such as lineJoin, miterLengthFixed and backColor.red. The out-of-memory test finishes once the old pattern cache and kPageSpaceColour are confirmed. Those checks show that the values survive, but not that the next valid call works. An error path that leaves something half done, which only the next call runs into, passes both tests today.

I extend these two tests because each already has its page in exactly the state that follows the error. A separate test would have to repeat that setup. For the stack, I push once, expect the new state to have depthLevel 1 and its next to be base, and then pop back to base. One more pop must answer kStackEmpty with base still in force. This last pop matters because it pins down that the refusal still works after a normal push and pop, and not just on a fresh page.

For the page space, I repeat the request for kPageSpaceGray once memory is available and expect kOK. The result alone is weak evidence, because as far as I know a request that is ignored also answers kOK. I therefore check pageSpace as well, and I set patternNo to 3 beforehand, so that the expected 0 has to come from the retry. Today the test ends with pageSpace at kPageSpaceColour; with the retry it ends with kPageSpaceGray and patternNo 0.

I do not compare the cache after the retry with old. A successful switch probably frees that object, and a new cache could in principle land at the same address, so the comparison would prove little. A check that the cache is not null is enough next to the other two. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(base->lineJoin, 2);
     EXPECT_EQ(base->miterLengthFixed, 0x50000);
     EXPECT_EQ(base->backColor.red, 255);
+    // The refusal must not block later calls: a push still goes on top of the base state, its pop
+    // is accepted, and one pop more is refused again.
+    ASSERT_EQ(VORAPushGStateJob(p.job), kOK);
+    EXPECT_EQ(p.job->page->state->next, base);
+    EXPECT_EQ(p.job->page->state->depthLevel, 1);
+    ASSERT_EQ(VORAPopGStateJob(p.job), kOK);
+    EXPECT_EQ(p.job->page->state, base);
+    EXPECT_EQ(VORAPopGStateJob(p.job), kStackEmpty);
+    EXPECT_EQ(p.job->page->state, base);
 }
 
 TEST(GState, PopBringsBackTheStateButNotAnOlderClip)
@@ -143,6 +152,14 @@
     // kMemFull.
     EXPECT_EQ(p.job->patternCache.get(), old);
     EXPECT_EQ(p.dev()->pageSpace, kPageSpaceColour);
+    // With memory available again, the same request must go through in full. A nonzero pattern
+    // number is planted so that the 0 expected below must have been written by the retry.
+    p.dev()->patternNo = 3;
+    EXPECT_EQ(VORASelectSpaceJob(p.job, kPageSpaceGray), kOK);
+    // The old cache may be freed by now, so its address is not compared again.
+    EXPECT_NE(p.job->patternCache.get(), nullptr);
+    EXPECT_EQ(p.dev()->pageSpace, kPageSpaceGray);
+    EXPECT_EQ(p.dev()->patternNo, 0);
 }
 
 TEST(GState, PageInfoOfAReverseSide)
